Reading a console or cfg line depends on the process's C locale. In a locale that classes a high byte such as 0xA0 as a space, a UTF-8 argument can be torn apart in the middle of a character, and which names are valid can vary too. In addition, comment removal and argument splitting each keep their own quote tracking, so the two can drift apart. Make blanks and control characters a fixed ASCII set, and let both steps follow one quoting rule. Results in the default "C" locale must stay as they are.

The header promises pure functions that are callable from any thread, but two of the character tests break that promise. `IsBlank` asks `std::isspace`, and `IsValidConsoleName` asks `std::iscntrl`. Both consult the C locale, which is global process state, and a concurrent `setlocale` may even race with them. In the "C" locale the answers are the ASCII ones that the syntax needs. In a single-byte locale, a byte above 127 may count as a space or a control character.

The cast to `unsigned char` in `IsBlank` only avoids undefined behaviour for negative values. It does not stop a high byte from being classed as a blank. UTF-8 continuation bytes lie in exactly that range, from 0x80 to 0xBF, so a multi-byte character can contain a byte that the locale calls a space. Whether the program ever calls `setlocale`, perhaps through a library, still has to be checked, but a line's meaning should not depend on it.

Take `SplitArguments("cmd", rest)` with `voilà b` as rest in UTF-8, where `à` is the bytes 0xC3 0xA0. If the locale classes 0xA0 as a space, the present loop ends the first argument after 0xC3 and drops 0xA0. The arguments are then `cmd`, `voil` plus a stray 0xC3 byte, and `b`. With a fixed set of blanks, 0xA0 is an ordinary character, and the result is `cmd`, `voilà` and `b` in every locale.

The second weakness is that quoting is written out twice. `ParseConsoleLine` toggles a `quoted` flag while it looks for `//`, and `SplitArguments` toggles another `quoted` flag while it looks for blanks, next to an `inArgument` flag and a `current` string. Both loops ask the same question: where is the first position outside quotes at which something holds? If the quoting rule changes in one loop and not in the other, a line could be cut by one rule and split by another.

I therefore put that question into one helper, `ScanUnquoted`. It takes the text and a stop condition, toggles on each double quote, and applies the condition to the remaining text only while no quote is open. It returns the position where it stopped and whether a quote is open there. `ParseConsoleLine` needs both results, because an open quote makes the line Malformed. `SplitArguments` needs only the position, since it accepts an unclosed quote.

A tokenizer class that produces the name, the arguments and the comment in one pass would be the larger alternative. I decide against it because `ConsoleLine` carries `rest` as text, and the caller chooses between a cvar value and arguments only after it knows what the name refers to. Tokens made earlier would have to be turned back into text for the cvar case, and the blanks between bare words would be lost on the way. A small scan helper fits the present division and needs no change in the header.

For the character classes I also consider passing `std::locale::classic()` to the `<locale>` overload of `std::isspace`. That would be correct, but it hides the actual set behind a facet lookup for each character. A constant `Blanks` with space, tab, newline, vertical tab, form feed and carriage return states the syntax directly and matches what `std::isspace` accepts in the "C" locale. For control characters, the test `byte < 0x20 || byte == 0x7F` matches `std::iscntrl` in that locale. With both calls gone, `<cctype>` is no longer needed.

With the helper in place, `SplitArguments` becomes a loop over words. It skips leading blanks, scans to the first blank outside quotes, copies that range, erases the quotes from the copy and continues after it. For the rest `a"b c"d ""`, the present loop gathers `ab cd` character by character, pushes it at the blank after `d`, and then pushes an empty argument, because a quote sets `inArgument`. The new loop stops its first scan at index 7, which gives `ab cd`. After the blank it scans `""` to the end, and erasing both quotes leaves the same empty argument.

Skipping blanks needs care at the end of the text. Using `Trim` there would also strip trailing blanks, and those may lie inside an unclosed quote. At present the rest `"a ` with a trailing space gives the argument `a ` with that space, and a direct caller of the function should keep getting it. So I split the front half of `Trim` off as `TrimFront`, and `Trim` calls it before it handles the back. The loop always ends, because the text starts with a non-blank after `TrimFront`, so each scan covers at least one character.

Comment detection stays the same as well. For `say "a // b" // c`, the first `//` lies between quotes and is skipped, and the scan stops at index 13, where the second one begins. The trimmed text is `say "a // b"`. A single slash as the last character is no comment, because the tail then holds one character and does not equal `//`. A comment can only start outside quotes, so an open quote always means that the scan ran to the end of the line, and the Malformed check reads `quoteOpen` in place of the old flag.

The callers need no change. The console passes `parsed.name` and `parsed.rest` to `SplitArguments` for its notifier and for built-in commands, and the signatures stay as they are. The only difference a caller can notice is in a locale that classes more bytes than ASCII does. Such bytes are then kept in arguments, are not trimmed at the ends of a line, and no longer make a name invalid.

A test should pin the equivalence first: `a"b c"d`, `""`, an unclosed quote with a trailing blank, and `//` both inside and outside quotes. It should then check that `SplitArguments` keeps `voilà` whole and that `IsValidConsoleName` accepts it, while a name with a tab, a 0x7F byte or a quote is still refused. Running the `voilà` cases under a single-byte locale would cover the actual fault, but such a locale is probably not installed on every machine, so that part would have to be skipped where `setlocale` fails.

@@ -3,26 +3,59 @@
  * value or as command arguments. ParseConsoleLine cuts the comment, trims the line and sorts it as
  * blank, command or malformed. The caller then applies ReadCvarValue or SplitArguments to rest,
  * depending on what the name refers to.
+ *
+ * Blanks and control characters are fixed ASCII sets, not those of the C locale, so a line reads
+ * the same whatever locale the process has set.
  */
 #include "sim/ConsoleLine.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
 
+// The characters that separate words. No byte above 127 is among them, so a UTF-8 character is
+// never split.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 bool IsBlank(char c)
 {
-    // The cast to unsigned char is needed because std::isspace on a negative char, which bytes
-    // above 127 are where char is signed, is undefined.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+struct QuoteScan {
+    std::size_t end = 0;     // where the scan stopped, or the text's size if nothing stopped it
+    bool quoteOpen = false;  // whether a quote is still open at end
+};
+
+// Finds the first position outside quotes where stopsAt accepts the remaining text, which is never
+// empty. Quotes toggle, so whatever stands between two of them is passed over.
+template <typename StopCondition>
+QuoteScan ScanUnquoted(std::string_view text, StopCondition stopsAt)
+{
+    QuoteScan scan;
+    for (; scan.end < text.size(); ++scan.end) {
+        if (text[scan.end] == '"') {
+            scan.quoteOpen = !scan.quoteOpen;
+        } else if (!scan.quoteOpen && stopsAt(text.substr(scan.end))) {
+            break;
+        }
+    }
+    return scan;
+}
+
+std::string_view TrimFront(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text = TrimFront(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -35,18 +68,9 @@
 {
     ConsoleLine parsed;
     // Cut the comment: the first "//" outside quotes.
-    bool quoted = false;
-    std::size_t end = 0;
-    for (; end < line.size(); ++end) {
-        // Quotes toggle, so a "//" between quotes is kept; after the loop, quoted tells whether a
-        // quote was left open before the comment or the end.
-        if (line[end] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && line.compare(end, 2, "//") == 0) {
-            break;
-        }
-    }
-    const std::string_view text = Trim(line.substr(0, end));
+    const QuoteScan code =
+        ScanUnquoted(line, [](std::string_view tail) { return tail.substr(0, 2) == "//"; });
+    const std::string_view text = Trim(line.substr(0, code.end));
     if (text.empty()) {
         return parsed;
     }
@@ -56,7 +80,7 @@
     }
     const std::string_view name = text.substr(0, nameEnd);
     // Lines such as sv "x (an open quote) or na"me 1 (a quote in the name) are Malformed.
-    if (quoted || name.find('"') != std::string_view::npos) {
+    if (code.quoteOpen || name.find('"') != std::string_view::npos) {
         parsed.kind = ConsoleLine::Kind::Malformed;
         return parsed;
     }
@@ -86,29 +110,16 @@
 std::vector<std::string> SplitArguments(const std::string& name, std::string_view rest)
 {
     std::vector<std::string> arguments{name};
-    std::string current;
-    bool inArgument = false;
-    bool quoted = false;
-    for (const char c : rest) {
-        // A quote starts an argument even when the argument is empty, so "" yields one empty
-        // argument; quotes inside a word join it, so a"b c"d gives ab cd.
-        if (c == '"') {
-            quoted = !quoted;
-            inArgument = true;
-        } else if (IsBlank(c) && !quoted) {
-            if (inArgument) {
-                arguments.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
-            }
-        } else {
-            current += c;
-            inArgument = true;
-        }
-    }
-    // An unclosed quote still ends the last argument at the end of rest.
-    if (inArgument) {
-        arguments.push_back(std::move(current));
+    rest = TrimFront(rest);
+    while (!rest.empty()) {
+        // Quotes inside a word join it, so a"b c"d gives ab cd, and "" yields one empty argument.
+        // An unclosed quote extends the last argument to the end of rest.
+        const QuoteScan scan =
+            ScanUnquoted(rest, [](std::string_view tail) { return IsBlank(tail.front()); });
+        std::string argument(rest.substr(0, scan.end));
+        argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
+        arguments.push_back(argument);
+        rest = TrimFront(rest.substr(scan.end));
     }
     return arguments;
 }
@@ -121,8 +132,8 @@
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Blanks and double quotes would be read back differently by ParseConsoleLine; single
-        // quotes and control characters are refused as well.
-        if (IsBlank(c) || std::iscntrl(byte) || c == '"' || c == '\'') {
+        // quotes and the ASCII control characters are refused as well.
+        if (IsBlank(c) || byte < 0x20 || byte == 0x7F || c == '"' || c == '\'') {
             return false;
         }
     }
